TruncatedNumberOfText takes the number of decimals to keep, but the tests reach it at best indirectly, through StoredTenthsOfText and IntegerOfText. Reading a text with two or three decimals is therefore unchecked, and a rounding or clamping mistake there would go unnoticed.

Please cover the function directly. The tests should pin that 0 and 1 decimals give the integer and the stored tenths, that other counts keep the right digits and truncate toward zero, that hundredths are exact, and that results are clamped to the int range. The existing checks must all stay.

TruncatedNumberOfText is declared with a `decimals` parameter and a clear contract: the leading number of a text, multiplied by 10^decimals, truncated toward zero, worked out on the digits themselves and clamped to the signed 32-bit range. The present checks call StoredTenthsOfText and IntegerOfText instead. Those two probably forward to it with 1 and 0 decimals, but I am inferring that from the documented behaviour, and the tests do not state it. Nothing pins what the parameter does at any other value.

That gap matters because this kind of function fails quietly. The sweep over `tenths` from 0 to 9999 guards exactness for one decimal only. If someone replaced the digit handling for larger counts with a multiplication in double, "0.29" with 2 decimals would become 28.999999999999996 and truncate to 28. Under the present checks that mistake passes, since no assertion reads hundredths. With a direct assertion the expected value is 29, and the wrong result fails at once.

I call the function by its public name and leave the wrappers' assertions as they are. Adding more StoredTenthsOfText cases would be the smaller step, but that function has no `decimals` argument, so it can only ever speak for tenths. Comparing against NumberOfText multiplied by a power of ten is no good either, because it would bring the binary rounding I want to exclude into the expected value. Plain integer expectations avoid that.

For the two counts that have wrappers, I tie the function to results the file already trusts. Inside the tenths sweep, the shown text is kept in a `shown` variable and read both ways, so StoredTenthsOfText and TruncatedNumberOfText with 1 decimal must each give `tenths` back. In the integer test, "12.7" with 0 decimals gives 12, matching the IntegerOfText assertion above it, and "-0.9" gives 0, which separates truncation toward zero from rounding down to -1.

For the general case I read one text, "3.149", with 0, 1, 2 and 3 decimals and expect 3, 31, 314 and 3149. The third value shows truncation rather than rounding, because rounding would give 315. Texts with too few digits need their own cases: "7" and "7." with 2 decimals are 700, and ".5" is 50, so an implementation that only joins the digits it finds would fail. "-1.239" gives -123 and "-0.009" gives 0. The leading-number rules have to hold here as well, so "  2.54mm" is 254, "1.2.3" is 120, and an empty or non-numeric text is 0.

Exactness deserves a sweep over hundredths like the one over tenths. ShownMillimetres writes at most one decimal, so it cannot supply the texts, and I build them from the integer with a two-digit padded fraction. The padding is essential: 105 has to become "1.05", not "1.5", or the test would be wrong rather than the code. Each text is also read with a minus sign in front, and "-0.00" simply gives 0. I use ASSERT_EQ with the value streamed, as the tenths sweep does, so a systematic fault stops at its first failure.

Clamping is best pinned right at the edge. With 2 decimals, "21474836.46" is one below the maximum, "21474836.47" is the maximum itself, and "21474836.48" has to be held there. On the negative side "-21474836.48" is exactly the minimum and "-21474836.49" is held at it. The existing "300000000" case lies far beyond the limit, so it would not notice a comparison that is off by one at the boundary.

No new include is needed: QString comes with the settings headers, and std::numeric_limits is already used in the clamping assertions. The opening comment describes the readers, so it should mention the scaled one too. Since only tests change, the settings window behaves as before. The new expectations follow the documented contract, and running the suite still has to confirm that the implementation honours it at 2 and 3 decimals.

@@ -2,7 +2,8 @@
  * Unit tests for reading numbers typed into settings boxes, for showing stored tenths of a
  * millimetre and for coupling a slider to a count box. The readers take the leading number of a
  * text, ignore what follows and give 0 when there is none. Whole numbers are clamped to the int
- * range. The slider has four positions for each cell.
+ * range. The scaled reader keeps a given number of decimals and truncates the rest. The slider has
+ * four positions for each cell.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
   EXPECT_EQ(StoredTenthsOfText(""), 0);
   EXPECT_EQ(StoredTenthsOfText("x"), 0);
   // Every tenth from 0.0 to 999.9 survives the trip through text.
-  for (int tenths = 0; tenths < 10000; ++tenths)
-    ASSERT_EQ(StoredTenthsOfText(ShownMillimetres(tenths)), tenths) << tenths;
+  for (int tenths = 0; tenths < 10000; ++tenths) {
+    const QString shown = ShownMillimetres(tenths);
+    ASSERT_EQ(StoredTenthsOfText(shown), tenths) << tenths;
+    ASSERT_EQ(TruncatedNumberOfText(shown, 1), tenths) << tenths;
+  }
 }
 
 TEST(TextNumbers, IntegerIsTheLeadingWholeNumberClampedTo32Bits) {
   EXPECT_EQ(IntegerOfText("12.7"), 12);
   EXPECT_EQ(IntegerOfText("-5x"), -5);
+  // Keeping no decimals gives the integer, truncated toward zero: -0.9 gives 0, not -1.
+  EXPECT_EQ(TruncatedNumberOfText("12.7", 0), 12);
+  EXPECT_EQ(TruncatedNumberOfText("-0.9", 0), 0);
   // A second sign means no number, so the result is 0.
   EXPECT_EQ(IntegerOfText("--5"), 0);
   EXPECT_EQ(IntegerOfText("2147483647"), std::numeric_limits<int>::max());
@@ -52,6 +59,40 @@
   EXPECT_EQ(IntegerOfText("-99999999999999999999999"), std::numeric_limits<int>::min());
   // 300000000 mm is 3000000000 tenths, which is above INT_MAX, so the result is clamped.
   EXPECT_EQ(StoredTenthsOfText("300000000"), std::numeric_limits<int>::max());
+}
+
+TEST(TextNumbers, TruncatedNumberKeepsTheGivenDecimals) {
+  EXPECT_EQ(TruncatedNumberOfText("3.149", 0), 3);
+  EXPECT_EQ(TruncatedNumberOfText("3.149", 1), 31);
+  EXPECT_EQ(TruncatedNumberOfText("3.149", 2), 314);
+  EXPECT_EQ(TruncatedNumberOfText("3.149", 3), 3149);
+  // Decimals that the text does not have count as zeros.
+  EXPECT_EQ(TruncatedNumberOfText("7", 2), 700);
+  EXPECT_EQ(TruncatedNumberOfText("7.", 2), 700);
+  EXPECT_EQ(TruncatedNumberOfText(".5", 2), 50);
+  EXPECT_EQ(TruncatedNumberOfText("-1.239", 2), -123);
+  EXPECT_EQ(TruncatedNumberOfText("-0.009", 2), 0);
+  EXPECT_EQ(TruncatedNumberOfText("  2.54mm", 2), 254);
+  EXPECT_EQ(TruncatedNumberOfText("1.2.3", 2), 120);
+  EXPECT_EQ(TruncatedNumberOfText("", 2), 0);
+  EXPECT_EQ(TruncatedNumberOfText("x", 2), 0);
+}
+
+TEST(TextNumbers, TruncatedNumberIsExactInHundredthsAndClamped) {
+  // 0.29 × 100 in binary floating point falls just below 29.
+  EXPECT_EQ(TruncatedNumberOfText("0.29", 2), 29);
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    const QString text =
+        QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(TruncatedNumberOfText(text, 2), hundredths) << hundredths;
+    ASSERT_EQ(TruncatedNumberOfText("-" + text, 2), -hundredths) << hundredths;
+  }
+  // Both limits are reached exactly, and one hundredth beyond them is clamped.
+  EXPECT_EQ(TruncatedNumberOfText("21474836.46", 2), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(TruncatedNumberOfText("21474836.47", 2), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncatedNumberOfText("21474836.48", 2), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncatedNumberOfText("-21474836.48", 2), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncatedNumberOfText("-21474836.49", 2), std::numeric_limits<int>::min());
 }
 
 TEST(TextNumbers, ShownMillimetresUseTheShortestForm) {
